The random damage test always runs 400 rounds from seed 10, so trying other damaged files means changing the source. Let VORN_DAMAGE_SEED and VORN_DAMAGE_ROUNDS choose the seed and the number of rounds, and let VORN_DAMAGE_ROUND run one round alone. With none of them set, the run stays as it is today. A value that is not a usable number must fail the test. When a round fails, the message should say how to repeat it and show every byte of the text. A failure on a broken mesh file should also name the case.

The random damage test constructs `std::mt19937 random(10)` and loops `round` from 0 to 399. Both numbers are literals, so each run goes over the same 400 damaged versions of the worked example. That is right for a regression suite, because the result never depends on luck. It also means that the test finds nothing new after its first pass, unless someone changes the literals and builds again.

The second weakness shows when a round fails. The message gives "round ", the round number and the raw text. Rerunning the test does reach the same failure, since the seed is fixed, but only after all the earlier rounds have gone through the loader and the checker again. Under a debugger that is awkward, because a breakpoint in the loader stops for each of those earlier files first.

The raw text is also a poor record of the input. The damage can put carriage returns, tabs, NUL bytes and extra blanks into the file, and these are exactly the bytes on which two readers may disagree. Printed as they are, a carriage return or a blank before a line end cannot be seen in a terminal or a log.

The loop over the broken mesh files has a smaller gap of the same sort. It writes every case to "broken.vno" and calls `compare("broken.vno")`, so the name handed to `compare` is identical for all of them. `BrokenFile` has a `name` member that tells the cases apart, and a `SCOPED_TRACE(c.name)` at that point puts it into any failure message. This belongs with the rest, since the aim is that a failure identifies its input.

For the options I choose environment variables. A command-line flag would need a `main` that reads it, and the test program probably takes its `main` from the test library, so it would involve more than this file. Environment variables reach the test through whatever runner starts it, and the test library's own filter still selects the test.

The defaults matter most. `DamageRun` starts with seed 10, first round 0 and end round 400, and `damageRun` changes a member only when a value was given. With no variable set, the generator therefore starts from the same state and yields the same texts in the same order as today. I do not want the ordinary run to see different files as a side effect of adding an option.

That requirement also settles how a single round is reached. Seeding the generator anew from the seed and the round number would give direct access to any round, but it would replace the 400 texts that are checked now. Instead, the loop always starts at 0, calls `checktext::damaged` in every round, and skips the rest of the body while `round` is below `firstRound`. Making a text is only string work, so the skipped rounds cost little.

Take VORN_DAMAGE_SEED=7 and VORN_DAMAGE_ROUND=37. Today neither has any effect, and rounds 0 to 399 of seed 10 are checked. With the options, `damageRun` gives a seed of 7, a `firstRound` of 37 and an `endRound` of 38. The generator makes 38 texts, and only the last one is written to "damaged.vno" and compared. If VORN_DAMAGE_ROUNDS is set as well, the single round wins, because otherwise a round past that count would select nothing.

Wrong values need care, because an option that quietly falls back to the usual run would report success for a run that nobody asked for. `wholeNumber` accepts a text only if `std::from_chars` reads an unsigned 32-bit number from it and stops at its very end. So "12x", "-1", " 5", an empty text and 4294967296 are all refused. The variable's name and value then appear in a test failure, and the test returns before the first round.

Zero rounds is a well-formed number but a useless request, since the loop would not run and the test would pass without checking anything. An `ASSERT_LT` of `firstRound` against `endRound` rejects it. At the other end, the largest round number is 4294967295, and its end round is one more, which does not fit in 32 bits. For that reason the round bounds and the loop counter are `std::uint64_t`, while the seed stays at 32 bits.

The failure message now gives both variables with their values, ready to copy. It passes the text through `asLiterals`, which writes each line of the text as a C++ string literal. A damaged line made of 0, a blank, a tab and a line end is printed raw today, so that only the 0 is visible. With the new message it reads `"0 \t\n"`. Other unprintable bytes become three octal digits, because a hexadecimal escape would absorb a following digit such as the 5 in `\0005`.

The checker's headers already declare a `quoted` function for text in messages, but it cuts long text, which suits a diagnostic and not a reproduction. Writing the failing file to a folder of the user's choice would also keep the bytes, but it needs another option and leaves files behind. The seed and the round already recreate the input exactly, so the literals only have to serve the reader.

One limit remains with a round run alone. Between rounds the test clears `meshes`, while textures and materials from earlier rounds probably stay in their lists. A failure that depends on those leftovers might not appear when its round runs by itself. In that case, setting VORN_DAMAGE_ROUNDS to the round number plus one repeats the whole sequence up to it, so such a failure can still be reproduced without the rounds that follow.

The helpers deserve small tests of their own, since their mistakes would show only on the day that someone needs them. One test pins the accepted and refused numbers, including 4294967295 and 4294967296. Another pins the usual run of seed 10 and 400 rounds, a run with its own seed and count, and the precedence of a single round. A third pins the literals with a tab, a blank before a carriage return, a NUL followed by a digit, a quote and a backslash. These tests call the functions directly and leave the process environment alone, so they do not influence the damage test.

@@ -1,14 +1,22 @@
 // The checker reads what the engine reads: the engine's loader and the checker go over the
 // same files, broken ones included, and must agree on every value the engine keeps. Also,
 // every message box the loaders show for a file has a diagnostic of the checker behind it.
+// The environment can steer the random damage: VORN_DAMAGE_SEED and VORN_DAMAGE_ROUNDS choose
+// other files and more of them, VORN_DAMAGE_ROUND runs one round alone to repeat a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "check_fixture.h"
 #include "engine/engine.h"
@@ -18,6 +26,71 @@
 
 std::uint32_t bits(float value) {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// The rounds of random damage to check; as it stands, the usual run.
+struct DamageRun {
+    std::uint32_t seed = 10;
+    std::uint64_t firstRound = 0;
+    std::uint64_t endRound = 400;  // one past the last
+};
+
+// The number that is the whole of `text`, or nothing when it is anything else.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number an environment variable holds, or nothing when it is not set. A value that is
+// no number fails the test, so that it is not taken for the usual run.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<std::uint32_t> number = wholeNumber(text);
+    EXPECT_TRUE(number.has_value()) << name << " is not a whole number: \"" << text << '"';
+    return number;
+}
+
+// The usual run with what was asked for in its place; one round alone goes before a count.
+DamageRun damageRun(std::optional<std::uint32_t> seed, std::optional<std::uint32_t> rounds,
+                    std::optional<std::uint32_t> onlyRound) {
+    DamageRun run;
+    if (seed) run.seed = *seed;
+    if (rounds) run.endRound = *rounds;
+    if (onlyRound) {
+        run.firstRound = *onlyRound;
+        run.endRound = run.firstRound + 1;
+    }
+    return run;
+}
+
+// `text` as C++ string literals, one for each of its lines, so that every byte can be seen.
+std::string asLiterals(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            out += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            // Always three octal digits: a digit that follows cannot join them.
+            const int byte = static_cast<unsigned char>(c);
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += char('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + "\"";
 }
 
 void expectSame(const Vector3& engine, const Vector3& checker, const std::string& what) {
@@ -112,6 +185,33 @@
 
 }  // namespace
 
+TEST(DamageOptions, TakeWholeNumbersOnly) {
+    EXPECT_EQ(wholeNumber("0").value_or(1u), 0u);
+    EXPECT_EQ(wholeNumber("4294967295").value_or(0u), 4294967295u);
+    for (const char* text : {"", " 5", "12x", "-1", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+}
+
+TEST(DamageOptions, ChooseTheRounds) {
+    const DamageRun usual = damageRun({}, {}, {});
+    EXPECT_EQ(usual.seed, 10u);
+    EXPECT_EQ(usual.firstRound, 0u);
+    EXPECT_EQ(usual.endRound, 400u);
+    const DamageRun longer = damageRun(7u, 5000u, {});
+    EXPECT_EQ(longer.seed, 7u);
+    EXPECT_EQ(longer.firstRound, 0u);
+    EXPECT_EQ(longer.endRound, 5000u);
+    const DamageRun alone = damageRun({}, 50u, 900u);
+    EXPECT_EQ(alone.firstRound, 900u);
+    EXPECT_EQ(alone.endRound, 901u);
+}
+
+TEST(DamageOptions, FailingTextIsShownByteForByte) {
+    const std::string text("1,\t2 \r\n\0005\n", 10);
+    EXPECT_EQ(asLiterals(text), "\"1,\\t2 \\r\\n\"\n\"\\0005\\n\"");
+    EXPECT_EQ(asLiterals("a\"b\\c"), "\"a\\\"b\\\\c\"");
+}
+
 TEST_F(SameReading, OnTheDemoScene) {
     compare(std::string(VORN_SOURCE_DIR) + "/scene/2cube.vno");
 }
@@ -119,6 +219,7 @@
 TEST_F(SameReading, OnEveryBrokenMeshFile) {
     for (const BrokenFile& c : brokenFiles()) {
         if (std::string(c.file) != "broken.vno") continue;
+        SCOPED_TRACE(c.name);
         write("broken.vno", c.text);
         meshes.clear();
         compare("broken.vno");
@@ -128,10 +229,17 @@
 // Random damage to the worked example: bytes changed, lost or doubled, lines lost or doubled.
 // Whatever the file has become, both read the same values, and every finding lies in the file.
 TEST_F(SameReading, OnRandomlyDamagedFiles) {
-    std::mt19937 random(10);
+    const DamageRun run = damageRun(numberFromEnvironment("VORN_DAMAGE_SEED"),
+                                    numberFromEnvironment("VORN_DAMAGE_ROUNDS"),
+                                    numberFromEnvironment("VORN_DAMAGE_ROUND"));
+    if (HasFailure()) return;
+    ASSERT_LT(run.firstRound, run.endRound) << "VORN_DAMAGE_ROUNDS leaves no round to check";
+    std::mt19937 random(run.seed);
     const std::string example = meshtext::workedExample;
-    for (int round = 0; round < 400; ++round) {
+    for (std::uint64_t round = 0; round < run.endRound; ++round) {
+        // Made for the rounds left out too: each text depends on the draws before it.
         const std::string text = checktext::damaged(example, random);
+        if (round < run.firstRound) continue;
         write("damaged.vno", text);
         meshes.clear();
         compare("damaged.vno");
@@ -143,7 +251,8 @@
             EXPECT_FALSE(f.message.empty());
         }
         if (HasFailure()) {
-            ADD_FAILURE() << "round " << round << ":\n" << text;
+            ADD_FAILURE() << "to run this round alone: VORN_DAMAGE_SEED=" << run.seed
+                          << " VORN_DAMAGE_ROUND=" << round << "\n" << asLiterals(text);
             return;
         }
     }
